Windows metafiles can store a region object and then fill it with a brush from the object table, paint it with the current brush, or invert what lies under it. The WMF player gives such a region a slot in the object table but discards its shape, so these three operations draw nothing and the picture silently lacks those areas. Play them so that the areas appear, and so that they count when a drawing's bounds are gathered. Object indices must still match the file's, malformed regions must stay harmless, and the selected pen and brush must survive a region fill.

The record switch treats a create-region record, 0x06FF, exactly like a palette. Both call `p.AddObject(TGdiObject{})`, which keeps later indices aligned with the file, and neither reads any of the record's content. The shape of the region is lost at that point. The records that use a region then reach the `default` label, whose comment says that regions have nothing to draw. That is not true of the records that fill, paint or invert one, because they put visible pixels on the device.

So the cause has two parts: the region's rectangles are not stored anywhere, and nothing handles the records that refer to them. Both parts have to be solved together, since handling 0x0228, 0x012B or 0x012A is useless without the stored shape.

The first question is where to keep the shape. The natural place would be `TGdiObject`, but it only has room for a pen, a brush and a font, and its kinds are `Pen`, `Brush`, `Font` and `Other`. Extending it would change a header that the EMF player shares, for something only the WMF records here need. `AddObject` returns the slot it used, so I can keep a hash from slot to rectangles beside the table. The hash lives in `PlayWmf` and goes into `PlayRecord` by reference. Each playback therefore starts with no regions, and nothing leaks from one run to the next.

That choice brings one obligation. `AddObject` takes the first free slot, so after a delete the same index may belong to a pen or a brush. If the rectangles stayed in the hash, a later record naming that index would paint a region that no longer exists. The delete case therefore reads the index once, passes it to `DeleteObject` and removes the same key from the hash. `AddObject` can also return -1 when the table is full, and then the shape is not stored.

The region data starts with a 22-byte header. Ten bytes hold the chain field, the object type, the object count and the size; then come two bytes with the number of bands, and ten more with the longest band and the bounding rectangle. Each band has a count of x values, a top, a bottom, the x values as left and right pairs, and the count repeated. `ReadRegion` turns each pair into one `QRectF`. Unlike the rectangle fields of most WMF records, these values are in ascending order, so `ReadRectBRTL` is of no use here.

Take a create-region record with one band: count 2, top 10, bottom 20, x values 5 and 30, and count 2 again. Suppose it lands in slot 1, and a fill record then names region 1 and brush 0. Under the present code the first record adds an empty object and the second falls through to `default`, so nothing is drawn. With the new code, slot 1 maps to a rectangle from (5, 10) to (30, 20), and the fill covers that area, 25 units wide and 10 high, with brush 0.

Malformed data needs a clear rule. After the count, top and bottom, the reader requires the x values and the trailing count to fit in the record, which is `2 * (count + 1)` bytes. If a band declares 4 values but only one pair and the trailing count follow, 10 bytes are needed and 6 remain, so the whole region counts as empty. An odd count gives the same result. I prefer this to keeping the bands read so far, because half a shape is a guess. The object slot is still taken, so every later index stays right, just as today.

Pairs whose left edge is not below the right, or bands whose top is not below the bottom, add no rectangle. Regions that end up empty are not put in the hash. A record that refers to an empty, unknown or deleted region therefore finds no rectangles and does nothing, so there is no separate error path to maintain.

For filling and painting, one `PatBlt` per rectangle would be the shortest code. I prefer a single `PolyPolygon` with a null pen, because bands share edges, and drawing them separately on a scaled target could leave faint seams between them. The polygon fill mode is set to winding for that call. All rectangles run in the same direction, so any that overlap still come out filled, whereas alternate mode would leave a hole there. The pen and the fill mode are put back afterwards.

The fill record names its own brush, and that brush must not stay selected. I copy the device context state, select the brush by index, paint, and assign the copy back. There is a trap in `SelectObject`: the index may name a pen, a font or nothing at all, and then the previously selected brush would probably remain in use. Setting the current brush style to `BsNull` beforehand means that only a real brush object produces any paint. Restoring the complete state also undoes the selection of a pen or a font by such a wrong index.

Inversion is different, because the brush plays no part in it. `PatBlt` is documented as handling inversion, so that record issues one `PatBlt` per rectangle with the destination-invert raster operation, 0x00550009. One region can hold many rectangles, so the loop asks `OutOfTime` before each one, as the main loop already does before each record. Rectangles that overlapped would be inverted twice, but the banded layout of a well-formed region has no overlaps, so I accept that.

The new drawing also reaches the bounds. `PlayWmf` is called with a probe as well as with the real player, and a player without a painter gathers the bounds of what would be drawn. A metafile whose size comes from those bounds may therefore turn out larger when a region reaches beyond its other figures. I consider that correct, since the region is part of the picture, but I still have to check how the gathered bounds feed into the reported size.

I leave out two related operations. Selecting a region for clipping works in device units and can hide content that shows today, and outlining a region needs the border of the joined shape, not of each rectangle. Both deserve their own consideration, and until then such records draw nothing, as now. The `default` comment has to stop claiming that regions have nothing to draw.

Tests should pin down the example above with a distinctive brush colour, checking a pixel inside the rectangle and one outside. A second case should paint two stacked bands of different widths with the current brush and then draw an ordinary rectangle, to show that pen, brush and fill mode are unchanged. Other cases worth having are a truncated region followed by a pen whose index must still be right, a region deleted before a paint record names it, a fill whose brush index points at a pen, and an inversion over a known background.

@@ -5,6 +5,8 @@
 #include "GdiPlayer.h"
 #include "MetafileFormat.h"
 #include "RecordCalls.h"
+
+#include <QHash>
 
 namespace Metafile {
 
@@ -64,6 +66,51 @@
     }
     f.Face = TGdiPlayer::DecodeAnsi(face, f.Charset);
     return object;
+}
+
+// The rectangles of the region objects in logical units, by slot of the player's object table,
+// whose objects have no room for them. Empty regions are left out.
+using TRegions = QHash<int, QList<QRectF>>;
+
+// A header, then bands: a count of x values, top, bottom, the x values as left and right pairs, and
+// the count again. An odd count or a band cut short makes the whole region empty.
+QList<QRectF> ReadRegion(TByteReader& r) {
+    r.Skip(10); // chain, object type, object count, size
+    const quint16 bands = r.U16();
+    r.Skip(10); // longest band, bounding rectangle
+    QList<QRectF> rects;
+    for (int i = 0; i < bands; ++i) {
+        const quint16 count = r.U16();
+        const qint16 top = r.I16(), bottom = r.I16();
+        if (!r.Ok() || count % 2 != 0 || !r.Has(2 * (qsizetype(count) + 1)))
+            return {};
+        for (int k = 0; k < count; k += 2) {
+            const qint16 left = r.I16(), right = r.I16();
+            if (left < right && top < bottom)
+                rects.append(QRectF(QPointF(left, top), QPointF(right, bottom)));
+        }
+        r.Skip(2); // the count again
+    }
+    return rects;
+}
+
+// Fills the rectangles as one figure with the current brush and no outline, so that no seams show
+// between the bands. Winding mode keeps overlapping rectangles filled.
+void PaintRegion(const QList<QRectF>& rects, TGdiPlayer& p) {
+    if (rects.isEmpty())
+        return;
+    QList<QPolygonF> polygons;
+    polygons.reserve(rects.size());
+    for (const QRectF& rect : rects)
+        polygons.append(QPolygonF(rect));
+    TDcState& dc = p.Dc();
+    const TGdiPen savedPen = dc.Pen;
+    const int savedMode = dc.PolyFillMode;
+    dc.Pen.Style = PsNull;
+    dc.PolyFillMode = FillWinding;
+    p.PolyPolygon(polygons);
+    dc.Pen = savedPen;
+    dc.PolyFillMode = savedMode;
 }
 
 // WMF numbers are 16 bits wide, widened for PlayCall.
@@ -100,8 +147,8 @@
 
 // r is a sub-reader limited to this record's parameters, so reads past them fail instead of
 // entering the next record. words is the whole record length, used to tell the bitmap and
-// bitmap-less blits apart.
-void PlayRecord(quint16 function, qint64 words, TByteReader r, TGdiPlayer& p) {
+// bitmap-less blits apart. regions lasts for the whole playback.
+void PlayRecord(quint16 function, qint64 words, TByteReader r, TGdiPlayer& p, TRegions& regions) {
     if (const TRecordCall* call = FindCall(WmfCalls, function)) {
         PlayCall(call->Call, r, WmfFields, p);
         return;
@@ -273,9 +320,12 @@
         // The 16-bit field is the object-table index to select or delete.
         p.SelectObject(r.U16());
         break;
-    case 0x01F0:
-        p.DeleteObject(r.U16());
-        break;
+    case 0x01F0: {
+        const quint16 index = r.U16();
+        p.DeleteObject(index);
+        regions.remove(index); // another object may take the slot
+        break;
+    }
     case 0x02FA: {
         TGdiObject object;
         object.Kind = TObjectKind::Pen;
@@ -326,10 +376,47 @@
         break;
     }
     case 0x00F7: // palette
-    case 0x06FF: // region
-        // Palettes and regions still take an object slot, so later indices match the file's.
+        // Palettes still take an object slot, so later indices match the file's.
         p.AddObject(TGdiObject{});
         break;
+    case 0x06FF: { // region
+        // A malformed region takes its slot too, but has no rectangles to remember.
+        const QList<QRectF> rects = ReadRegion(r);
+        const int slot = p.AddObject(TGdiObject{});
+        if (slot >= 0 && !rects.isEmpty())
+            regions.insert(slot, rects);
+        break;
+    }
+    case 0x0228: { // FILLREGION: with a brush from the object table
+        const quint16 region = r.U16(), brush = r.U16();
+        if (!r.Ok())
+            break;
+        const TDcState saved = dc;
+        // When the index names no brush, the null brush stays and nothing is painted.
+        dc.Brush.Style = BsNull;
+        p.SelectObject(brush);
+        PaintRegion(regions.value(region), p);
+        dc = saved;
+        break;
+    }
+    case 0x012B: { // PAINTREGION: with the current brush
+        const quint16 region = r.U16();
+        if (r.Ok())
+            PaintRegion(regions.value(region), p);
+        break;
+    }
+    case 0x012A: { // INVERTREGION
+        const quint16 region = r.U16();
+        if (!r.Ok())
+            break;
+        const QList<QRectF> rects = regions.value(region);
+        for (const QRectF& rect : rects) {
+            if (p.OutOfTime())
+                break;
+            p.PatBlt(rect, 0x00550009); // DSTINVERT
+        }
+        break;
+    }
     case 0x0940:
     case 0x0B41: {
         const bool stretch = function == 0x0B41;
@@ -384,7 +471,7 @@
         break;
     }
     default:
-        break; // escapes, palettes, regions and the rest: nothing to draw
+        break; // escapes, palettes and the rest: nothing is drawn
     }
 }
 
@@ -405,6 +492,7 @@
 
     TByteReader r(reinterpret_cast<const uchar*>(data.constData()), data.size());
     r.Seek(info.RecordsStart);
+    TRegions regions;
     while (r.Has(6)) {
         const qint64 words = r.U32();
         const quint16 function = r.U16();
@@ -412,7 +500,7 @@
             break;
         // Each record gets its own sub-reader. The outer skip moves on by the declared length,
         // however much the record read.
-        PlayRecord(function, words, r.Sub(r.Pos(), words * 2 - 6), player);
+        PlayRecord(function, words, r.Sub(r.Pos(), words * 2 - 6), player, regions);
         r.Skip(words * 2 - 6);
     }
 }
